TestEnum's check for allowed override codes depends on the argument position in which allow() packed each code. The packing shifts have to be undone by matching shifts in SupportsValue, so the two must be kept in step by hand. Make the representation independent of order and simpler to check, while every test accepts and refuses exactly the codes it does today.

Today allow() builds a word that holds up to three override codes by position: the first stays in the top nibble, the second moves down by 4 bits and the third by 8. SupportsValue then reverses this with three nearly identical terms, the second and third with their own left shift and all with the same 0xF0000000 mask. The layout is therefore written down twice, and the comment in allow() has to explain how one half undoes the other. Yet the position carries no meaning, because the only question asked is whether a given code is in the set.

A set of small numbers fits naturally into one bit per member. The override codes of ZelBaseEnumAttribute are 0x20000000, 0x30000000 and 0x40000000, so they differ only in the top nibble, and shifting right by 28 gives a distinct bit number for each. I put that mapping in one static function, OverrideBit, which both allow() and SupportsValue call. Simply joining the raw codes with a bitwise or would not work, because the number code 0x30000000 already contains the bit of the length code 0x20000000. A loop over the nibbles would shorten the three comparisons, but it would keep the positional layout and the shifts in two places.

Take allow(kLength, kNumber, kURL). It currently gives 0x23400000, and SupportsValue finds kNumber by shifting left by 4 and masking, which yields 0x30000000. With one bit per code the same call gives 0x1C, that is bits 2, 3 and 4, and kNumber is found because its bit 0x8 is set. The arguments could come in any order and the word would be the same.

The edge case that needs care is a plain code such as 2. Its top nibble is 0, so it maps to bit 0, and allow() sets bit 0 whenever an argument is left at its default of 0. For allow(kNumber) the word is 0x9, so a bare bit test would wrongly accept 2, whereas the present comparisons refuse it. SupportsValue therefore first requires the lower 28 bits of the code to be zero. Code 0 itself also maps to bit 0, but it is accepted earlier together with 1 and InheritValue, so the extra bit admits nothing new. A TestEnum with an overrides word of 0 has no bits set and still accepts only those three codes.

The comment on m_overrides has to change too, since it describes codes packed in nibbles. The signatures of allow() and SupportsValue stay as they are, and the word is still an unsigned int, so the tests that pass it around need no adjustment. The behaviour to pin down is that an allowed override is accepted whichever argument it came from, and that code 2 is refused even when some override is allowed.

@@ -31,16 +31,20 @@
         if (text == QLatin1String("inherit")) { code = InheritValue; return true; }
         return false;
     }
-    // Each override code must fit in the top nibble, because both allow() and this check mask with
-    // 0xF0000000. With m_overrides of 0 every masked term is 0, and code 0 is already accepted
-    // above, so no extra code is admitted.
+    // An override code uses only the top nibble, so that nibble gives the number of the bit that
+    // stands for the code in m_overrides.
+    static unsigned int OverrideBit(unsigned int code)
+    {
+        return 1u << (code >> 28);
+    }
+    // A code with anything below the top nibble is never an override. Without that check a plain
+    // code such as 2 would match bit 0, which allow() sets for its unused arguments.
     bool SupportsValue(unsigned int code) const override
     {
         if (code <= 1 || code == InheritValue)
             return true;
-        return code == (m_overrides & 0xF0000000u)
-                || code == ((m_overrides << 4) & 0xF0000000u)
-                || code == ((m_overrides << 8) & 0xF0000000u);
+        const bool topNibbleOnly = (code & 0x0FFFFFFFu) == 0;
+        return topNibbleOnly && (m_overrides & OverrideBit(code)) != 0;
     }
     // The base class handles override and inherit codes, and returns 1036 only when it cannot
     // print a plain code. Only codes 0 and 1 are printed here; any other plain code still returns
@@ -57,19 +61,18 @@
     }
 
 private:
-    unsigned int m_overrides; // up to three override codes packed in nibbles
+    unsigned int m_overrides; // the allowed override codes, one OverrideBit() each
 };
 
 const unsigned int kLength = ZelBaseEnumAttribute::LengthOverrideValue;
 const unsigned int kNumber = ZelBaseEnumAttribute::NumberOverrideValue;
 const unsigned int kURL = ZelBaseEnumAttribute::URLOverrideValue;
 
-// Packs override codes for TestEnum: one code per nibble from the top.
+// Packs override codes for TestEnum: one bit per code, in any order.
 unsigned int allow(unsigned int a, unsigned int b = 0, unsigned int c = 0)
 {
-    // For example, allow(a, b) keeps a in the top nibble and moves b down one nibble;
-    // SupportsValue shifts left by 4 to bring b back under the mask.
-    return a | (b >> 4) | (c >> 8);
+    // An argument left at 0 sets bit 0, which admits nothing: SupportsValue accepts code 0 anyway.
+    return TestEnum::OverrideBit(a) | TestEnum::OverrideBit(b) | TestEnum::OverrideBit(c);
 }
 
 // The placeholder text shows whether FormatAs wrote anything; its result code is ignored.
